The rotation test of the log only spots a few lines in a few files, so a log that loses or reorders lines while rotating would still pass. Make the test confirm that the lines kept across the log files form an unbroken, ordered run up to the newest one.

The checks at the end of the rotation test look for fragments. The current file must contain "line 059", the .1 file must not contain it but must contain some "line 05", and the .3 file must not contain "line 000". These checks say where a few messages are, but not whether every message between them survived. A log is most likely to drop or repeat a message at the moment one file is closed and the next begins, and these checks say nothing of that moment.

Suppose the kept files hold messages 44 to 59 but 50 was lost during a rotation. The .1 file still has a "line 05" from a neighbouring message, the current file still has "line 059", and .3 has no "line 000", so the present checks pass. They also pass if the contents of .2 and .3 are exchanged. Once the numbers are read in sequence, the first case fails where 51 follows 49, because 50 is expected there, and the second fails where the run jumps.

I want to join the files from .3 through .2 and .1 to the current one, extract the number of each message, and require each number to be one more than the number before it, with 59 as the last. Fixing exactly which numbers each file holds would be stricter, but it would depend on the length of the time stamp and category in each line, which is not what this test is about. The existing checks stay, since they say which file holds the newest message.

The extraction belongs in the fixture beside linesAddedBy, as a small static helper. It skips any line without a "line " message, so an unrelated line in the log does not upset the sequence. An empty result has to stop the test before last() is called, hence an ASSERT there. Log.h describes the renaming chain and one line per message, so the program should already satisfy this.

@@ -17,6 +17,19 @@
 class LogTest : public LoggedTest
 {
 protected:
+    // The numbers of the "line NNN" messages in a log's text, in the order they stand there.
+    static QList<int> lineNumbersIn(const QByteArray& text)
+    {
+        QList<int> numbers;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype at = line.indexOf("line ");
+            if (at >= 0)
+                numbers.append(line.mid(at + 5, 3).toInt());
+        }
+        return numbers;
+    }
+
     // The lines that `step` adds to the log.
     static QList<QByteArray> linesAddedBy(const std::function<void()>& step)
     {
@@ -49,6 +62,13 @@
     EXPECT_FALSE(contentsOf(path + ".1").contains("line 059"));
     EXPECT_TRUE(contentsOf(path + ".1").contains("line 05"));
     EXPECT_FALSE(contentsOf(path + ".3").contains("line 000")) << "the oldest file was dropped";
+    // From the oldest file to the current one the kept lines run on without a gap.
+    const QList<int> kept = lineNumbersIn(contentsOf(path + ".3") + contentsOf(path + ".2")
+                                          + contentsOf(path + ".1") + contentsOf(path));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), 59);
+    for (qsizetype i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), kept.at(i - 1) + 1) << "a line was lost, repeated or moved";
 }
 
 TEST_F(LogTest, ALoginNeverWritesTheTypedPassword)
